Normalising texts does more work than the rules call for. A '^' rule shifts the rest of the text to the front of the string, even when the next rule strips or replaces again. A growing 'g' rule searches the whole text twice, once to check the 1 MiB limit and once to replace. A long list of texts repeats this for each rule and text.

Make each 'g' rule search a text only once, and let strip rules run without moving bytes each time. Normalised results, the limit and its error message must stay as they are.

The present applyRule works directly on the caller's std::string. For '$' it finds the new end and erases the tail, which is cheap. For '^' it counts the leading bytes equal to the first byte of the pattern and calls text.erase(0, begin), which moves all remaining bytes to the front. A rule set with several '^' rules that each strip something moves the rest of the text once per rule, although only the final position matters.

The 'g' case costs more. It calls checkNormalizedLength, which uses strCountOccurrences to count the matches, and then strReplaceAll, which has to find the same matches again. For a rule whose replacement is longer than its pattern, that is two complete searches of the text. For a rule of equal or shrinking length the check returns early, so there is only one. The growing rules are therefore the ones that pay double, and nothing from the first search is kept for the second.

This matters because txtVsNormalize runs every rule over every entry of m_txtVs. The results go on into dictionary and net building, so the list is as long as the set of recognisable texts. The cost is the number of texts multiplied by the number of rules, and for most short texts the bookkeeping around a match probably outweighs the replacement itself.

I want to separate what a rule decides from what happens to the string. While the rules run, the text is represented by the string plus a begin and an end position. A '^' rule advances m_begin, a '$' rule moves m_end back, and neither touches the bytes. Only a 'g' rule that really matches writes a new string, and it copies just the bytes between the two positions. After that the positions cover the whole new string again.

For 'g' I record the match positions in a vector during the one search. The number of positions is exactly the count that the limit check needs, so checkNormalizedLength can take the current size and the count instead of searching by itself. The same positions then drive the building of the result. The search continues at the match position plus the pattern length, which gives left-to-right matches without overlaps, and the replacement is never searched. That is what strCountOccurrences and strReplaceAll promise today.

A tempting alternative is to build the result while searching and stop as soon as it passes the limit. I reject it because the fatal message reports the full size that the text would reach, and that size depends on the count of all matches. Stopping early would report a different number, and building to the end could use a great deal of memory with a long replacement. Collecting positions first keeps the message exact and still refuses the rule before any output is built. The price is one size_t per match, about 8 MiB on a 64-bit system for a 1 MiB text in which every byte matches, and I accept that.

The other alternative is to keep strReplaceAll and only remove the counting, for example by comparing a worst-case size with the limit. That would either reject texts that are accepted today or still need the count near the limit. It would also leave the repeated front erases in place.

The buffers for positions and for the built text should outlive a single rule, otherwise each 'g' rule that matches allocates them again. I hold them in one small struct that txtVsNormalize creates once for its whole loop and textNormalize creates per call. Both go through one common function, so the rule that only English is lower-cased stays in a single place. I copy the built text into the string with assign instead of swapping the two. A swap would hand the large storage of one long text to whichever short text comes next, and the shared buffer would lose its capacity.

One detail needs care: the caller's string when a rule is fatal. Where fatalError throws, the text today is left as the earlier rules made it, because they changed it directly. With positions, stripped bytes would still be in the string at that moment. I therefore cut the string to the two positions in the destructor. It runs at the normal end and also while a FatalError unwinds, so the caller finds the same bytes in both cases. Erasing from m_end first and then the first m_begin bytes is always in range, because m_begin never passes m_end and m_end never passes the size. Copying is deleted, since two objects cutting the same string would be wrong.

Take the text "--a b--" with three rules: '^' with pattern "-", '$' with pattern "-", and 'g' replacing a blank by "__". Today the first rule finds begin = 2 and moves five bytes, giving "a b--". The second gives "a b". The third counts one match, computes 3 + 1 × (2 − 1) = 4 bytes, and searches again to produce "a__b". With positions, the first two rules only set m_begin to 2 and m_end to 5. The third searches "a b" once, finds the match at 1, checks the same 4 bytes and builds "a__b".

For the limit, take 600000 bytes of "a" and a 'g' rule that replaces "a" by "aa". Today the count is 600000 and the grown size is 1200000, which is above 1048576, so the run ends with a message that names 1200000 bytes. With recorded positions the size and the count are the same, so the comparison and the number in the message are the same as well. Only the source line that the message prints through __LINE__ moves with the code, as it does with any change above it.

Several edge cases must keep their outcome. An empty pattern still returns before the switch, and it has to, because a search for an empty string would never advance. A growing rule without a match stays harmless even on a text already longer than the limit: today count == 0 returns early, and in future the empty position list returns before the check. An empty mode still falls to the default. A text made only of stripped bytes ends with both positions equal, and the cut leaves an empty string.

Tests should pin down the interplay of the rules more than each mode alone. Useful cases are strip rules before and after a 'g' rule, a '$' rule after a '^' rule that has consumed everything, and a pattern "aa" in "aaa", which matches once and leaves the last "a". A replacement that contains its own pattern should be expanded once per rule. At the limit, a result of exactly 1048576 bytes passes and one byte more is fatal, with earlier strips already counted out of the size.

Two more tests follow from the shared buffers. A list with a long text followed by short ones must give each text the same result as normalising it alone, which shows that nothing is carried over between entries. And where fatalError throws, a text with a strip rule ahead of the offending 'g' rule should be found stripped afterwards. The signatures of textNormalize and txtVsNormalize do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "fatalError.h"
 #include "fileUtil.h"
@@ -19,13 +20,19 @@
 // A 'g' rule whose replacement holds its pattern doubles the text with each copy of the rule.
 constexpr size_t kMaxNormalizedBytes = size_t{1} << 20;
 
+// Storage for 'g' rules, kept from rule to rule and from text to text so that it is not
+// allocated anew for each of them. It carries no result from one rule to the next.
+struct replaceBuffers {
+  std::vector<size_t> matches;  // where the pattern starts, counted from the first kept byte
+  std::string built;            // the text with its replacements
+};
+
 // Only rules whose replacement is longer can grow the text. The new size is size + count ×
 // (replacement − pattern) in 64 bits; a 10-byte text with two "a" replaced by "aaa" becomes 14.
-void checkNormalizedLength(const textNormRule& rule, const std::string& text) {
+// count is at least 1: a rule without a match is no error, however long the text is.
+void checkNormalizedLength(const textNormRule& rule, size_t size, size_t count) {
   if (rule.replacement.size() <= rule.pattern.size()) return;
-  const size_t count = strCountOccurrences(text, rule.pattern);
-  if (count == 0) return;
-  const uint64_t grown = text.size() + uint64_t{count} * (rule.replacement.size() - rule.pattern.size());
+  const uint64_t grown = size + uint64_t{count} * (rule.replacement.size() - rule.pattern.size());
   if (grown > kMaxNormalizedBytes) {
     fatalErrorf("Error: The normalization rule \"%.40s#%.40s#%.40s\" would make a text of %llu bytes, beyond the "
                 "limit of %zu bytes (1 MiB). (line %d of file %s)",
@@ -34,35 +41,92 @@
   }
 }
 
+// A text while the rules run over it. Only its bytes from m_begin up to m_end are kept: strip
+// rules move these ends and no bytes. The destructor cuts the string to the kept bytes, also
+// when a fatal rule throws, so the caller then finds the text as the earlier rules left it.
+class textUnderRules {
+ public:
+  textUnderRules(std::string& text, replaceBuffers& buffers)
+      : m_text(text), m_buffers(buffers), m_end(text.size()) {}
+  textUnderRules(const textUnderRules&) = delete;
+  textUnderRules& operator=(const textUnderRules&) = delete;
+  ~textUnderRules() {
+    m_text.erase(m_end);
+    m_text.erase(0, m_begin);
+  }
+
+  void stripLeading(char strip) {
+    while (m_begin < m_end && m_text[m_begin] == strip) ++m_begin;
+  }
+  void stripTrailing(char strip) {
+    while (m_end > m_begin && m_text[m_end - 1] == strip) --m_end;
+  }
+
+  // Left to right without overlaps; replaced text is not searched again. One search gives both
+  // the count for the length check and the places to replace.
+  void replaceAll(const textNormRule& rule) {
+    const std::string_view kept = std::string_view(m_text).substr(m_begin, m_end - m_begin);
+    std::vector<size_t>& matches = m_buffers.matches;
+    matches.clear();
+    size_t from = 0;
+    for (size_t at; (at = kept.find(rule.pattern, from)) != std::string_view::npos;) {
+      matches.push_back(at);
+      from = at + rule.pattern.size();
+    }
+    if (matches.empty()) return;
+    // Checked before anything is built, against the text as the earlier rules left it.
+    checkNormalizedLength(rule, kept.size(), matches.size());
+
+    std::string& built = m_buffers.built;
+    built.clear();
+    from = 0;
+    for (const size_t at : matches) {
+      built.append(kept.substr(from, at - from)).append(rule.replacement);
+      from = at + rule.pattern.size();
+    }
+    built.append(kept.substr(from));
+    // Copied, not swapped: a short text must not inherit the storage of a long one.
+    m_text.assign(built);
+    m_begin = 0;
+    m_end = m_text.size();
+  }
+
+ private:
+  std::string& m_text;
+  replaceBuffers& m_buffers;
+  size_t m_begin = 0;
+  size_t m_end;
+};
+
 // An empty pattern leaves the text alone in every mode: a 'g' rule would otherwise never end.
-void applyRule(const textNormRule& rule, std::string& text) {
+void applyRule(const textNormRule& rule, textUnderRules& text) {
   if (rule.pattern.empty()) return;
   // '$' and '^' use only the pattern's first byte; the rest of the pattern is ignored in those
   // modes.
   const char strip = rule.pattern[0];
   // An empty mode reads the string's terminating null and falls to the default, changing nothing.
   switch (rule.mode[0]) {
-    case '$': {
-      size_t end = text.size();
-      while (end > 0 && text[end - 1] == strip) --end;
-      text.erase(end);
-      break;
-    }
-    case '^': {
-      size_t begin = 0;
-      while (begin < text.size() && text[begin] == strip) ++begin;
-      text.erase(0, begin);
-      break;
-    }
+    case '$':
+      text.stripTrailing(strip);
+      break;
+    case '^':
+      text.stripLeading(strip);
+      break;
     case 'g':
-      // Checked before each replacement, so a growing rule is caught against the text as the
-      // earlier rules left it.
-      checkNormalizedLength(rule, text);
-      strReplaceAll(text, rule.pattern, rule.replacement);
+      text.replaceAll(rule);
       break;
     default:
       break;
   }
+}
+
+// Normalises one text in place; a caller with many texts passes the same buffers each time.
+void normalizeText(const std::vector<textNormRule>& rules, const std::string& language,
+                   replaceBuffers& buffers, std::string& text) {
+  // Big5 trail bytes include 'A'-'Z', so only English may be lower-cased.
+  if (language == "english") strToLower(text);
+  textUnderRules kept(text, buffers);
+  for (const textNormRule& rule : rules) applyRule(rule, kept);
 }
 
 }  // namespace
@@ -102,19 +166,19 @@
 }
 
 void textClass::textNormalize(std::string& text, const std::string& language) const {
-  // Big5 trail bytes include 'A'-'Z', so only English may be lower-cased.
-  if (language == "english") strToLower(text);
-  for (const textNormRule& rule : m_textNormSp) applyRule(rule, text);
+  replaceBuffers buffers;
+  normalizeText(m_textNormSp, language, buffers, text);
 }
 
 void textClass::txtVsNormalize(const std::string& language) {
   std::vector<std::string> normalized;
   normalized.reserve(m_txtVs.size());
+  replaceBuffers buffers;
   for (const std::string& entry : m_txtVs) {
     // Only the part before the first TAB is kept and normalised, so index i still matches
     // m_txtVs[i].
     std::string text = entry.substr(0, entry.find('\t'));
-    textNormalize(text, language);
+    normalizeText(m_textNormSp, language, buffers, text);
     normalized.push_back(std::move(text));
   }
   // Built aside and swapped in, so the result replaces the old contents whole.
